An update that is cut short can cost the user the installed app. Where the file system cannot exchange two names, an interruption during the swap leaves no app folder, only the old version under its waiting name, and the next update attempt deletes that copy before it has a replacement. An interruption just after the swap also loses the thumbnail cache. The next attempt should put the old version back when the app folder is missing, refuse to continue if it cannot, and rescue the cache. A half-deleted old version should not be mistaken for an installed one.

The weak point is what `prepare_staging` assumes about leftovers. It calls `fs::remove_all` on `paths.staging`, then on `paths.old`, and then creates an empty staging folder. That is nearly right when the target is in place, because both folders then hold at most a thumbnail cache worth keeping. It never looks at the target, though, and there is one state in which `paths.old` is the only copy of the installed version.

`swap_into_place` creates that state by design. When `renameat2` with `RENAME_EXCHANGE` does not succeed, the function renames the target to `old` and then staging to the target. The comment there already admits that for an instant neither name exists. The rollback rename covers a failure of the second call, but it cannot help if power goes between the two calls, and its own result is ignored. In both cases the target is missing and the user's files sit in `old`.

Take a target of `/apps/demo`, with `/apps/.demo.update` as staging and `/apps/.demo.old` as `old`. After an interruption between the two renames, `/apps/demo` is gone and `/apps/.demo.old` holds the program and the history. Under the present lines the next `prepare_staging` deletes both remaining folders and returns true with an empty staging folder. If the new attempt then fails to get a package, nothing is left. If it succeeds, the history is lost all the same, because there is no target to carry files over from.

So the first step has to be a restore. I add `restore_target`, which does nothing when the target exists or when `old` holds no program, and otherwise renames `old` back to the target and calls `sync`. In the example, `/apps/.demo.old` becomes `/apps/demo` again before anything is deleted, and the rest of the update sees an ordinary installed version. If that rename fails, `prepare_staging` returns false straight away and leaves both folders alone. Stopping is better than continuing, since continuing means deleting the only copy.

I also consider finishing the interrupted swap by moving staging into place instead. In this one state staging is the complete new version, but its name does not prove that, because the same folder also holds half-unpacked packages. `old` only comes into being through a rename of a whole folder, so it is the safer one to trust. The new version has to be fetched again, which costs time but no data.

The program check needs the same loop that `staged_program_present` has now, only on a different folder. I move that loop into `holds_program` and let `staged_program_present` call it with `paths.staging`, so its answer stays the same. The check keeps a stray folder without a program from being promoted to an installed app. Such a folder is still removed, as it is today.

The program check alone is not enough, because a removal that is cut short can leave the program file and lose other files. `finish_update` removes the old version in place, so a partial `old` is possible. If the user later deletes the app folder, that remnant would pass for an installed version. Deleting the program file first is one answer, but a path such as `old / program` can pass through a symbolic link and reach a file outside the folder. Instead, `remove_leftovers` clears staging, renames `old` to the staging name in one step, and deletes it there. Staging is never restored, so the remnant is harmless. If the rename fails, the last `remove_all` deletes `old` in place as before.

The second loss is smaller. After a successful exchange the old version sits in staging until the next rename, and then in `old` until `finish_update` moves the thumbnail cache. Suppose `/apps/demo` is already the new version without a `cache` folder, and `/apps/.demo.update` is the old version with `cache/a.png`. Today `prepare_staging` deletes that cache. With the new lines, `move_cache` tries `old` and then staging, and the file ends up at `/apps/demo/cache/a.png`. An existing cache in the target always wins, and errors are ignored, because thumbnails can be made again.

I deliberately do not rescue the log in the same way. During `finish_update` the running program still writes into the old log, so moving it over the copy is correct. By the time of a later attempt, the target's log has probably been appended to by newer launches, and replacing it would throw those lines away. When the whole folder is restored, its log simply comes back with it.

`finish_update` uses the same two helpers, so the rules for the cache and for removal exist once. Its choice between `old` and staging as the source stays. One difference is visible if both folders exist at that point: it now clears both, where it used to remove only `old`. At that stage the new version has already taken the target name, so neither folder is needed. After a first install neither exists, and each call has nothing to do.

In `swap_into_place` the order of the renames and the return values stay as they are. I add a `sync` after the rollback rename, so that a failed swap has its restored name on disk before the caller hears about it. The comments now say which later step repairs each interruption, because the safety of this function depends on `prepare_staging`. One limit remains: a user who deletes the app folder on purpose while a complete `old` is still there gets that version back at the next attempt. I accept that, since the two situations look identical on disk and keeping files is the safer mistake.

Tests can build these states directly with folders. With no target and an `old` that holds a program and a history file, `prepare_staging` should return true, the target should hold both files, `old` should be gone and staging should be empty. With no target and an `old` without a program, the target should still be missing afterwards. With a target that has no cache and a staging folder that has one, the cache should arrive in the target, and a cache already in the target should be left untouched. A last case should run `finish_update` and check that the log replaces the target's copy and that neither leftover folder remains.

@@ -22,6 +22,51 @@
 bool exists_no_follow(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True when the folder holds the program as a regular file.
+bool holds_program(const fs::path& dir) {
+    for (const char* program : PROGRAMS) {
+        std::error_code ec;
+        if (fs::symlink_status(dir / program, ec).type() == fs::file_type::regular) return true;
+    }
+    return false;
+}
+
+// An update cut short between the two renames of swap_into_place leaves no
+// target, and the installed version in `old`: this gives it its name back.
+// False when that fails; `old` is then the only copy and must stay.
+bool restore_target(const StagingPaths& paths) {
+    if (exists_no_follow(paths.target) || !holds_program(paths.old)) return true;
+    if (::rename(paths.old.c_str(), paths.target.c_str()) != 0) return false;
+    ::sync();
+    return true;
+}
+
+// Moves the thumbnail cache of a replaced version into the target, unless
+// the target has its own. Thumbnails can be made again, so errors are ignored.
+void move_cache(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    const fs::path cache = from / THUMBNAIL_CACHE;
+    const fs::path new_cache = target / THUMBNAIL_CACHE;
+    if (fs::symlink_status(cache, ec).type() == fs::file_type::directory && !exists_no_follow(new_cache)) {
+        fs::rename(cache, new_cache, ec);
+    }
+}
+
+// Removes both folders beside the target. The old version takes the staging
+// name first, in one step: a removal cut short then leaves nothing in `old`
+// that restore_target could take for a complete version.
+bool remove_leftovers(const StagingPaths& paths) {
+    std::error_code ec;
+    fs::remove_all(paths.staging, ec);
+    if (ec) return false;
+    // Fails when there is no old version, which is fine.
+    ::rename(paths.old.c_str(), paths.staging.c_str());
+    fs::remove_all(paths.staging, ec);
+    if (ec) return false;
+    fs::remove_all(paths.old, ec);  // only still there if the rename failed
+    return !ec;
 }
 
 // Copies what `from` holds and `to` lacks, folder by folder; links are
@@ -59,20 +104,19 @@
 }
 
 bool prepare_staging(const StagingPaths& paths) {
+    if (!restore_target(paths)) return false;
+    // An update cut short after the swap has not moved the cache yet: it is
+    // in `old`, or in staging right after an exchange. The log is not moved
+    // here, as the target's copy may have newer lines by now.
+    move_cache(paths.old, paths.target);
+    move_cache(paths.staging, paths.target);
+    if (!remove_leftovers(paths)) return false;
     std::error_code ec;
-    fs::remove_all(paths.staging, ec);
-    if (ec) return false;
-    fs::remove_all(paths.old, ec);
-    if (ec) return false;
     return fs::create_directories(paths.staging, ec) && !ec;
 }
 
 bool staged_program_present(const StagingPaths& paths) {
-    for (const char* program : PROGRAMS) {
-        std::error_code ec;
-        if (fs::symlink_status(fs::path(paths.staging) / program, ec).type() == fs::file_type::regular) return true;
-    }
-    return false;
+    return holds_program(paths.staging);
 }
 
 bool carry_over_files(const StagingPaths& paths) {
@@ -91,16 +135,20 @@
     // One step on file systems that can exchange two names; staging then
     // holds the old version.
     if (::renameat2(AT_FDCWD, paths.staging.c_str(), AT_FDCWD, paths.target.c_str(), RENAME_EXCHANGE) == 0) {
-        // If this rename fails, finish_update removes the old version from staging.
+        // If this rename fails, finish_update removes the old version from
+        // staging; if the update is cut short here, prepare_staging does.
         ::rename(paths.staging.c_str(), paths.old.c_str());
         ::sync();
         return true;
     }
-    // FAT cannot: the old folder steps aside first, so for an instant neither
-    // name exists; it comes back if the new one cannot take its place.
+    // FAT cannot: the old folder steps aside first, so for an instant there is
+    // no target; it comes back if the new one cannot take its place. If the
+    // update is cut short in between, or the way back fails too, the next
+    // prepare_staging restores it from `old`.
     if (::rename(paths.target.c_str(), paths.old.c_str()) != 0) return false;
     if (::rename(paths.staging.c_str(), paths.target.c_str()) != 0) {
         ::rename(paths.old.c_str(), paths.target.c_str());
+        ::sync();
         return false;
     }
     ::sync();
@@ -112,15 +160,11 @@
     // After an exchange whose second rename failed, the old version is still
     // in staging.
     const fs::path old = exists_no_follow(paths.old) ? fs::path(paths.old) : fs::path(paths.staging);
-    const fs::path cache = old / THUMBNAIL_CACHE;
-    const fs::path new_cache = fs::path(paths.target) / THUMBNAIL_CACHE;
-    if (fs::symlink_status(cache, ec).type() == fs::file_type::directory && !exists_no_follow(new_cache)) {
-        fs::rename(cache, new_cache, ec);
-    }
+    move_cache(old, paths.target);
     if (fs::symlink_status(old / LAUNCH_LOG, ec).type() == fs::file_type::regular) {
         fs::rename(old / LAUNCH_LOG, fs::path(paths.target) / LAUNCH_LOG, ec);
     }
-    fs::remove_all(old, ec);
+    remove_leftovers(paths);
     ::sync();
 }
 
